The health overlay prints kbit/s, dropped frames and the picture delay as unbroken runs of digits. On a pane that has been open for a long time, or on a fast stream, a value such as 1234567 has to be counted digit by digit, although the overlay is meant to be read at a glance. Whole numbers of five or more digits should appear in groups of three, separated by a no-break space so that a number cannot split across lines. Shorter numbers, the frame rate, the dashes for missing values and the translated wording should stay as they are.

HealthLines builds the two numeric lines of the overlay from strings. The kbit value and the delay go through std::lround and std::to_string, and the dropped count goes through std::to_string directly. std::to_string gives bare digits with no separators, so a number is as hard to read as it is long. The texts around the numbers come from Tr and Format, which only put the finished strings in place of the %1 and %2 markers.

The dropped count is the value most likely to grow long. It is a uint64_t copied from a counter that accumulates while the camera is viewed, not a figure per window, so it can pass five digits on a wall that runs for days. The kbit value reaches five digits at 10 Mbit/s. The delay normally stays small, but the histogram behind it covers delays of up to about two minutes, so a badly delayed stream can show six digits there. All three should follow one rule, otherwise neighbouring numbers in the overlay look inconsistent.

I want the grouping to happen on the digits before Format sees them. The patterns passed to Tr are lookup keys for the translation catalogue, so changing them would leave the English overlay with Russian text until the catalogue catches up. Leaving the patterns alone avoids that, and the grouped number works in any language the translator returns.

The separator needs some thought, because Russian groups digits with a space and English often uses a comma. Asking a locale is the obvious alternative, but this code belongs to the Qt-free core, which only receives a translator function and does not know which language is active. A named std::locale may also be missing on a given machine. A space is understood in both languages and cannot be mistaken for a decimal sign. I choose the no-break space U+00A0 because an ordinary space would let a wrapped line cut a number in two. The narrow variant U+202F looks slightly better, but fonts support it less reliably.

Four-digit numbers stay whole. That is the usual typographic convention in Russian, and it keeps common bit rates such as 2048 as they are today. The threshold applies to the digits after rounding: a kbitPerSecond of 9999.4 rounds to 9999 and stays plain, while 9999.6 rounds to 10000 and appears as 10 000. Rounding and grouping therefore belong together in one small helper that both the kbit value and the delay use. The dropped count is already an integer, so it needs only the grouping step and must not pass through double.

With framesDropped at 1234567 and delayMs at 84.3, the present code gives "потеряно 1234567, задержка 84 мс". The new code gives "потеряно 1 234 567, задержка 84 мс", with no-break spaces inside the number. A kbitPerSecond of 12480.4 is now shown as 12480 and becomes 12 480. The frame rate still comes from snprintf with "%.1f", and a missing frame rate or delay still shows the dash, because neither value reaches the grouping in that case.

The loop that inserts the gaps works from the right end, so each insertion leaves the positions further left valid. Its position is unsigned, so it must not step below zero: it moves left only while more than three digits remain in front. For five digits it inserts one gap at position 2 and stops. For six digits it inserts one at position 3 and stops, without putting a gap before the first digit. For seven digits it inserts at positions 4 and 1.

Tests should pin 9999 and 10000 for the dropped count, then a six-digit and a seven-digit value, since those exercise the threshold and both ways the loop can end. One kbit value that rounds up to 10000 and one delay above 10000 ms cover the rounded path. The expected strings must contain U+00A0 and not a plain space. Existing exact comparisons of HealthLines hold as long as their whole numbers have at most four digits, which is probably the case but should be checked. The pane widget converts each line with QString::fromStdString, which reads UTF-8, so the separator arrives there intact.

@@ -2,7 +2,8 @@
  * Reads a camera's counters into a ViewSample and turns successive samples into a PaneHealth. The
  * meter keeps the sample a window began with, and once at least kMinWindow has passed it derives
  * the frame rate and median delay from the difference. A separate last-data time tracks stalls.
- * RouteName, HealthLines and PaneToolTip then render the result as translated text.
+ * RouteName, HealthLines and PaneToolTip then render the result as translated text; the overlay's
+ * long whole numbers are shown with their digits in groups of three.
  */
 #include "wall/PaneHealth.h"
 
@@ -12,6 +13,34 @@
 #include "text/Translation.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Stands between two groups of digits: a no-break space, so that a number never splits across
+// lines. It reads the same in every language, so the texts need no translation of their own.
+constexpr const char* kGroupGap = "\u00A0";
+constexpr std::size_t kGroupSize = 3;
+// Numbers up to this long are easy to read as they are and stay whole.
+constexpr std::size_t kMaxPlainDigits = 4;
+
+// "1234567" becomes "1 234 567"; "1234" stays.
+std::string GroupedDigits(std::string digits) {
+    if (digits.size() <= kMaxPlainDigits) return digits;
+    // From the right, so that a gap put in does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > kGroupSize) {
+        at -= kGroupSize;
+        digits.insert(at, kGroupGap);
+    }
+    return digits;
+}
+
+// `value` rounded to a whole number; the rounded number decides whether it is grouped.
+std::string RoundedNumber(double value) {
+    return GroupedDigits(std::to_string(std::lround(value)));
+}
+
+}  // namespace
 
 ViewSample SampleView(const CCamera& camera) {
     ViewSample s;
@@ -100,13 +129,14 @@
     std::vector<std::string> lines;
     if (const std::string route = RouteName(health.reach); !route.empty())
         lines.push_back(Format(Tr("Core", "Маршрут: %1"), {route}));
-    const std::string kbit = std::to_string(std::lround(health.kbitPerSecond));
+    const std::string kbit = RoundedNumber(health.kbitPerSecond);
     // A dash is shown until the meter has a frame rate.
     char fps[32] = "—";
     if (health.framesPerSecond) std::snprintf(fps, sizeof fps, "%.1f", *health.framesPerSecond);
     lines.push_back(Format(Tr("Core", "%1 кадр/с, %2 кбит/с"), {fps, kbit}));
-    const std::string dropped = std::to_string(health.framesDropped);
-    const std::string delay = health.delayMs ? std::to_string(std::lround(*health.delayMs)) : "—";
+    // The dropped frames add up for as long as the camera is watched, so this number grows long.
+    const std::string dropped = GroupedDigits(std::to_string(health.framesDropped));
+    const std::string delay = health.delayMs ? RoundedNumber(*health.delayMs) : "—";
     lines.push_back(Format(Tr("Core", "потеряно %1, задержка %2 мс"), {dropped, delay}));
     if (health.stalled) lines.push_back(Tr("Core", "Поток остановился"));
     return lines;
